The checks for broken component installations are harder to follow than they should be. One table row uses an empty server path to mean "no server key", so the loop branches on it twice. Stderr capture is opened and closed by hand at each use, and failed creation is spelled out in several slightly different ways. Please simplify these tests so that every table row follows the same steps, and keep every existing check. Each unloadable server in the table should be checked for registration as well as creation, and each failed creation there should leave the pointer null.

The broken-installation test runs a table of cases through one loop, but the table mixes two kinds of data. Three rows carry a path to a server that cannot be used: "missing library", "not a library" and "no entry point". The fourth row, "no server key", has an empty string in the server field, and a comment on the field explains that empty means a class without InprocServer32. That sentinel is the root of most of the awkwardness.

Because of it, the loop asks c.server.empty() twice. The first test chooses between creating a bare CLSID key and calling registerFake. The second decides whether the captured log has to contain the server path. A reader has to combine both conditions to learn what happens to the fourth row, although that row shares only the creation attempt with the other three.

The second source of noise is the stderr handling. CaptureStderr and GetCapturedStderr appear as separate statements around the code they cover, twice in this test and once in the check of a ProgID whose CLSID value does not parse. In two of those three places the returned text is thrown away. Nothing ties the closing call to the opening one, and GoogleTest treats a second capture started before the first has ended as a fatal error, so a misplaced line would be costly.

The third is the creation attempt itself. The loop declares a ComPtr, compares the status and then checks that the pointer is still null. The three attempts at the end of the test, for an unknown CLSID, for "No.Such.Class" and for the empty ProgID, share one pointer and compare only the status. They are the same question asked with less care.

I take the fourth row out of the table and write it as a few straight statements after the loop. The remaining rows then all describe a server path and an expected status, and the loop body needs no condition. The alternative is to keep the row and replace the empty string with a std::optional path or a flag, but that only renames the sentinel and leaves both branches in place.

For stderr I want a small function template that runs a callable and returns what it wrote. A scope object that starts the capture in its constructor and ends it in its destructor would also work. However, it needs a state flag for the case where the text is wanted early, and extra braces where the capture must end before the next statement. A callable marks the covered code exactly, and callers that do not need the text can ignore the result. An exception thrown inside the callable would still leave the capture open, which is no worse than the present sequence of calls.

For creation I want a fixture helper that accepts either a CLSID or a ProgID, tries to create an ICounter, expects the pointer to stay null and returns the status. Returning the status, instead of comparing it inside the helper, keeps the EXPECT_EQ at the call site, so a wrong status is still reported on the line of the case that produced it. A template parameter for the identifier is enough, because createInstance in zw/component.h already has a ComPtr overload for each of the two forms.

With a uniform table, the separate registration checks can move into the loop too. At present, registerServer is called after the loop for the missing library and for ZW_TEST_NOENTRY, repeating a path and two statuses that the table already holds. The comment there says that registerServer reports the same load statuses as createInstance, and the table is the natural place to state that. Calling it once per row keeps both existing checks and extends them to the file that is not a library.

Take the "not a library" row as an example. Its CLSID starts with 7A000002, and its server is notALibrary, which contains the text "not an ELF file". Today creation is expected to give CO_E_DLLNOTFOUND with the path in the log, and registerServer never receives that file. Afterwards the creation checks are the same, and registerServer is also expected to give CO_E_DLLNOTFOUND. I expect this to hold because both functions probably go through the same loading step, but it is the one new expectation about a status and deserves attention when the test is run.

The class without a server key shows the opposite case, where the outcome must not move. Today it is the fourth pass, so data1 is 7A000004, the key is created without InprocServer32, the status is REGDB_E_CLASSNOTREG and the log check is skipped. Written out after three passes, one more increment gives the same 7A000004. The key, the status, the null pointer and the silenced stderr all stay, and there is no skipped check left to explain.

Two details need care inside the loop. The log must be taken from the creation attempt alone, because a message from registerServer could otherwise satisfy the search for c.server and weaken that check. Creation and registration therefore get separate captures, one finished before the other starts. The messages also lose their repeated c.what if I use SCOPED_TRACE at the top of each pass, and the trace then covers failures inside registerFake and the creation helper as well.

The CLSID key path is built by hand both here and in the registration test, so a small helper for it serves both places. In the check of the malformed ProgID only the form of the capture changes, and the expected REGDB_E_CLASSNOTREG stays. The tests should pin down the same statuses as before, plus the null pointer for the last three creation attempts. That follows from ComPtr, whose putVoid releases and clears the slot before createInstance receives it. No production code is involved.

@@ -102,6 +102,15 @@
 
 // --- registration and creation through the test server --------------------------------
 
+// Runs body and returns what it wrote to stderr, which keeps expected diagnostics out of the test
+// output. Calls must not be nested.
+template <class Body>
+std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class Components : public ::testing::Test {
   protected:
     // Every test gets its own registry directory. Company and application are cleared, so the
@@ -125,6 +134,17 @@
         if (succeeded(classesRoot().openKey(key, k))) k.getString(name, s);
         return s;
     }
+    // The key of a class, relative to the classes root.
+    static std::string classKey(const Clsid& clsid) { return "CLSID\\" + clsid.toString(); }
+    // Tries to create an ICounter by CLSID or ProgID where that must fail. Returns the status,
+    // after checking that the failure left the pointer null.
+    template <class Id>
+    Status failedCreation(const Id& id) {
+        ComPtr<ICounter> counter;
+        const Status status = createInstance(id, counter);
+        EXPECT_FALSE(counter);
+        return status;
+    }
 
     ScratchDir dir;
     EnvOverride env;
@@ -137,7 +157,7 @@
     ASSERT_EQ(registerServer(ZW_TEST_SERVER), S_OK);
     EXPECT_TRUE(std::filesystem::exists(classesHiveFile(dir.path(), AppIdentity{})));
 
-    const std::string cls = "CLSID\\" + kCounterClsid.toString();
+    const std::string cls = classKey(kCounterClsid);
     EXPECT_EQ(stringAt(cls), "Zugwerk Test Counter");
     EXPECT_EQ(stringAt(cls + "\\InprocServer32"), server.string());
     EXPECT_EQ(stringAt(cls + "\\InprocServer32", "ThreadingModel"), "Both");
@@ -241,11 +261,9 @@
     // v2, ignoring case.
     EXPECT_EQ(clsidFromProgId("acme.engine", clsid), S_OK);
     EXPECT_EQ(clsid, v2);
-    ::testing::internal::CaptureStderr();
     // A value that does not parse as a GUID counts as an unregistered class; the stderr capture
     // keeps any diagnostic out of the test output.
-    EXPECT_EQ(clsidFromProgId("Acme.Broken", clsid), REGDB_E_CLASSNOTREG);
-    ::testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_EQ(clsidFromProgId("Acme.Broken", clsid), REGDB_E_CLASSNOTREG); });
 }
 
 TEST_F(Components, BrokenInstallationsGiveClearStatuses) {
@@ -255,49 +273,38 @@
     writeWholeFile(notALibrary, "not an ELF file");
     const struct {
         const char* what;
-        std::string server;  // empty: class without InprocServer32
+        std::string server;
         Status status;
     } cases[] = {
         {"missing library", (dir.path() / "nowhere/libgone.so").string(), CO_E_DLLNOTFOUND},
         {"not a library", notALibrary.string(), CO_E_DLLNOTFOUND},
         {"no entry point", ZW_TEST_NOENTRY, CO_E_ERRORINDLL},
-        {"no server key", "", REGDB_E_CLASSNOTREG},
     };
     Guid clsid = makeGuid("{7A000000-0000-0000-0000-000000000000}");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Raising data1 gives every case a fresh CLSID, starting from 7A000001.
         ++clsid.data1;
-        if (c.server.empty()) {
-            RegKey k;
-            // Only the CLSID key is created, with no InprocServer32 under it, which models a class
-            // without a server.
-            ASSERT_EQ(classesRoot().createKey("CLSID\\" + clsid.toString(), k), S_OK);
-        } else {
-            registerFake(clsid, c.server);
-        }
-        ::testing::internal::CaptureStderr();
-        ComPtr<ICounter> counter;
-        EXPECT_EQ(createInstance(clsid, counter), c.status) << c.what;
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(counter) << c.what;
-        if (!c.server.empty()) {
-            // Load failures name the server path on stderr, so the broken file can be found.
-            EXPECT_NE(log.find(c.server), std::string::npos) << c.what << log;
-        }
-    }
-
-    ::testing::internal::CaptureStderr();
-    // registerServer reports the same load statuses as createInstance.
-    EXPECT_EQ(registerServer(dir.path() / "nowhere/libgone.so"), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(registerServer(ZW_TEST_NOENTRY), CO_E_ERRORINDLL);
-    ::testing::internal::GetCapturedStderr();
-
-    ComPtr<ICounter> counter;
-    EXPECT_EQ(createInstance(makeGuid("{7B000000-0000-0000-0000-000000000000}"), counter),
+        registerFake(clsid, c.server);
+        const std::string log = stderrOf([&] { EXPECT_EQ(failedCreation(clsid), c.status); });
+        // Load failures name the server path on stderr, so the broken file can be found.
+        EXPECT_NE(log.find(c.server), std::string::npos) << log;
+        // registerServer reports the same load statuses as createInstance.
+        stderrOf([&] { EXPECT_EQ(registerServer(c.server), c.status); });
+    }
+
+    // Only the CLSID key is created, with no InprocServer32 under it, which models a class
+    // without a server.
+    ++clsid.data1;
+    RegKey k;
+    ASSERT_EQ(classesRoot().createKey(classKey(clsid), k), S_OK);
+    stderrOf([&] { EXPECT_EQ(failedCreation(clsid), REGDB_E_CLASSNOTREG); });
+
+    EXPECT_EQ(failedCreation(makeGuid("{7B000000-0000-0000-0000-000000000000}")),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(createInstance("No.Such.Class", counter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failedCreation("No.Such.Class"), REGDB_E_CLASSNOTREG);
     // An empty ProgID counts as a missing class.
-    EXPECT_EQ(createInstance("", counter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failedCreation(""), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
